The state changes behind the watched partial file are hard to check. Six functions each spell out the same compare-and-exchange with its own local variable, and some then read that variable back to learn what the state was. Removing the file and raising the signal again is also written twice, once for an immediate ending and once for one that had to wait. Please simplify this so that each rule stands in one place and the functions read as plain state transitions. Signal handling, file removal, messages and the functions other files call must behave exactly as today.

The state variable is what a signal handler and the program thread agree through, so its transitions are the part of this code that a reader most needs to verify. Today there are six of them, in OnEndingSignal, Settle, ExpectPartialFile, WatchPartialFile, ForgetPartialFile and RemovePartialFile. Each declares a local called expected, passes it to compare_exchange_strong, and tests or ignores the boolean result. Settle and ForgetPartialFile then also read expected, which by that point no longer means what was expected but what was actually found. That double meaning is the main cost to the reader.

The second repetition is the ending itself. OnEndingSignal calls RemovePartialFile and raises the signal again, and Settle does the same for an ending that had to wait. Settle's comment says it acts as the handler would have done, but nothing in the code ties the two together. If someone changed how the handler ends the program, the deferred path could quietly drift away from it.

For the transitions I want one small function, MoveState, which takes the value to leave and the value to enter and returns the value it found. compare_exchange_strong leaves its first argument alone on success and overwrites it with the current value on failure, so returning that argument is enough. The caller compares the result with the value it wanted to leave: equal means the move happened. A helper returning bool would be more familiar, but Settle and ForgetPartialFile need the found value, and a separate load after a failed exchange would open a gap in which a handler could change the state.

For the ending I want EndProgram, which removes the partial file and raises the signal. The explanation of SA_RESETHAND moves there with it, slightly reworded, because the present text only describes a raise inside the handler. On the program thread the signal takes effect at the raise, while in the handler it takes effect once the handler returns. The handler then only decides whether to defer or to end, and a single restore of errno serves both outcomes where there are two today.

Take a SIGTERM, signal 15 on Linux, that arrives while the state is Expecting. At present the exchange succeeds, the state becomes Deferred + 15, errno is restored and the handler returns early. With MoveState the result is Expecting, so the handler skips EndProgram, restores errno and returns with the same state. If the state is Watching instead, the present exchange fails and the handler removes the file and raises 15. In the new form MoveState returns Watching, which differs from Expecting, so EndProgram does the same two things in the same order.

Now follow the deferred SIGTERM into Settle(Watching). Today the exchange fails, expected becomes Deferred + 15, the state is set to Watching, the file is removed and 15 is raised. The new lines find Deferred + 15, store Watching and call EndProgram(15). The present condition also tests for a successful exchange, but that half becomes redundant: on success the found value is Expecting, which lies below Deferred, as the separate tests for the two in ForgetPartialFile imply. One comparison with Deferred therefore covers every early return.

ForgetPartialFile needs the most care, because it closes watchedDirectory in two branches and must leave it alone in the remaining cases. When the state is Taken, an ending has claimed the path, and RemovePartialFile hands watchedDirectory to RemoveIfSame after making that claim. Closing the descriptor at that point could pull it out from under the removal. So I return first for Idle and Taken, then call Settle(Idle) for anything other than Watching, and close once at the end. Watching still closes without settling, and Expecting or a deferred signal still settles before closing.

In WatchPartialFile the two ways of finishing become one if and else. I considered sending the Idle case through Settle as well, but Settle only leaves Expecting, so widening it would blur a function that has one clear job. The check that closes the directory when the move from Idle fails may never fire in practice, yet I keep it, since proving it dead is a separate question from this simplification.

Both helpers run in the signal handler, which limits what they may do. MoveState touches only the atomic, which is already asserted to be lock-free, and a local integer. EndProgram makes only the two calls the handler makes today. The exchange keeps its default memory ordering. RunProgram's source and the figures tool rely on CatchEndingSignals, and the window loop calls RemovePartialFile directly, so those functions keep their signatures and effects.

Tests should pin down behaviour rather than the helpers. The useful cases are a signal while a file is watched, a signal between ExpectPartialFile and WatchPartialFile, and a signal between ExpectPartialFile and ForgetPartialFile with no file made. In each, the process should die from that same signal, and the file should be gone where one was being watched. A second, different signal during the deferral deserves a case too: the state is then no longer Expecting, so the handler must end the program at once.

@@ -35,6 +35,13 @@
 std::atomic<int> state = Idle;
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// Moves the state from one value to another, if it holds the first. Returns the value it found:
+// from when the state moved, any other when it stays as it was.
+int MoveState(int from, int to) {
+    state.compare_exchange_strong(from, to); // a failure puts the value found into from
+    return from;
+}
+
 char watchedPath[4096]; // for the message, escaped
 char watchedName[256];  // in watchedDirectory
 int watchedDirectory = -1;
@@ -59,29 +66,30 @@
 
 void Close(int &handle) { Descriptor(std::exchange(handle, -1)).Reset(); }
 
+// Carries out an ending: removes the file being written, then lets the signal end the program.
+void EndProgram(int signal) {
+    RemovePartialFile();
+    // SA_RESETHAND put the default action back: raised again, the signal ends the program as
+    // it would have without the handler; raised in the handler, once the handler returns.
+    raise(signal);
+}
+
 void OnEndingSignal(int signal) {
     const int saved = errno;
-    int expected = Expecting;
-    if (state.compare_exchange_strong(expected, Deferred + signal)) {
-        errno = saved;
-        return; // SA_RESETHAND: a second one ends the program at once
-    }
-    RemovePartialFile();
-    // SA_RESETHAND put the default action back: raised again, the signal ends the program as
-    // it would have without this handler, once the handler returns.
-    raise(signal);
+    // Left for later while Expecting. SA_RESETHAND: a second one ends the program at once.
+    if (MoveState(Expecting, Deferred + signal) != Expecting)
+        EndProgram(signal);
     errno = saved;
 }
 
 // Leaves Expecting for next: an ending that came meanwhile is carried out now, on the program
 // thread, as the handler would have done it.
 void Settle(int next) {
-    int expected = Expecting;
-    if (state.compare_exchange_strong(expected, next) || expected < Deferred)
+    const int found = MoveState(Expecting, next);
+    if (found < Deferred)
         return;
     state.store(next);
-    RemovePartialFile();
-    raise(expected - Deferred);
+    EndProgram(found - Deferred);
 }
 
 // Copies what the handler needs of file into the watch's storage; false when it cannot watch it.
@@ -108,8 +116,7 @@
 
 void ExpectPartialFile() {
     ForgetPartialFile();
-    int expected = Idle;
-    state.compare_exchange_strong(expected, Expecting); // else Taken: the program is ending
+    MoveState(Idle, Expecting); // else Taken: the program is ending
 }
 
 void WatchPartialFile(const File &file) {
@@ -119,28 +126,23 @@
     if (now == Taken)
         return; // the program is ending
     const bool named = TakeNames(file);
-    if (now != Idle) {
+    if (now != Idle)
         Settle(named ? Watching : Idle);
-        return;
-    }
-    int expected = Idle;
-    if (named && !state.compare_exchange_strong(expected, Watching))
+    else if (named && MoveState(Idle, Watching) != Idle)
         Close(watchedDirectory);
 }
 
 void ForgetPartialFile() {
-    int expected = Watching;
-    if (state.compare_exchange_strong(expected, Idle)) {
-        Close(watchedDirectory);
-    } else if (expected == Expecting || expected >= Deferred) {
+    const int found = MoveState(Watching, Idle);
+    if (found == Idle || found == Taken)
+        return; // nothing to forget, or an ending is using the directory
+    if (found != Watching)
         Settle(Idle); // the file was never made: an ending that came meanwhile ends the program
-        Close(watchedDirectory);
-    }
+    Close(watchedDirectory);
 }
 
 void RemovePartialFile() {
-    int expected = Watching;
-    if (!state.compare_exchange_strong(expected, Taken))
+    if (MoveState(Watching, Taken) != Watching)
         return;
     const char *before = "could not remove its partial file ", *after = "\n";
     switch (files::RemoveIfSame(watchedDirectory, watchedName, watchedDevice, watchedInode)) {
